Document::read gives wrong results when the text it is given is a string of the same Document. JSON that carries another JSON text inside a string is common in messages, and passing root().string() straight back to read is the natural way to open it. The read overwrites its own input as it goes, so a valid inner text can be rejected or misread. Such a read should give the same result as reading an independent copy of that text. Reads of text held elsewhere should keep their results and should not pay for an extra copy.

Document::read builds a DocumentSink on the document and runs Reader over the caller's text. The sink's constructor calls ensure on strings_, and the sink then writes unescaped string text from the start of that block. Node::string() returns a view into the same block, so a caller who passes such a view back to read makes the input and the output share memory. ensure replaces the block only when it has to grow, and a text that lies inside the block is never longer than the block. The storage therefore stays where it is and is written while it is being read.

Sharing would be harmless if each byte were written only after it had been read. copy_plain does not work that way: it loads a block of B::kSize bytes, stores the whole block at data + size, and only then looks for the first special byte. The bytes after that special byte have been stored but not yet consumed, and p goes back to them. When the output lies a few bytes behind the input, the store has already replaced them with shifted text.

Take a document whose root is a string with the text ["a","bcdefghijklmnop"], 23 bytes at offset 0 of strings_, and read that string into the same document. The first inner string starts with p at offset 2 and size at 0. With blocks of eight or sixteen bytes, the store puts a","b and the letters after it at offset 0. The special byte is found at index 1, so reading resumes at offset 3. That offset happens to hold a quotation mark again, but offset 4, where the comma stood, now holds b. The reader should then reject the text, although it is valid JSON. A text such as [1,2] has no strings to copy, so it reads correctly today and will continue to do so, which makes the fault easy to miss.

I want the sink to own the remedy, because the sink is what writes into the storage without checks. Its constructor will take the text itself instead of its length, test whether the text begins inside strings_, and if so keep a std::string copy. Document::read will then run Reader over sink.source(), which is either that copy or the caller's view unchanged. For the example above, the stores go to strings_ while the input stays intact in the copy, so the result is an array of the two strings a and bcdefghijklmnop.

One alternative is to make copy_plain safe for overlapping memory by storing only the bytes before the special one. That would slow the main path of every read for the sake of a rare case. Another is to move strings_ into a local block and let the sink allocate a new one, which saves the copy. However, it gives up the storage kept for later reads, and if the new allocation failed, the old nodes would refer to text that is gone. A copy made before ensure runs leaves the document untouched if that copy cannot be allocated.

The containment test compares pointers that usually belong to unrelated blocks, and the built-in < gives no guaranteed order for those. std::less does, so I need the functional header. Before the first read, data() is null and bytes() is 0, so the range is empty and nothing is copied. An empty view into the storage may be copied, which costs nothing noticeable. Testing only the start of the text is enough, because a valid view cannot begin outside the block and run into it.

Texts held elsewhere pay two pointer comparisons and no allocation, since an unused std::string member allocates nothing. The size passed to ensure and the node bound are computed from text.size(), the same number as before. A failed read still leaves a null node, and the string that was passed in is gone after the read in either case, as the document's contract already says.

A test should read the 23-byte example through root().string() into the same Document and check the size and both elements. It should also read an inner text that contains escapes and a member name, comparing the result with parse of a separate copy. An invalid inner text should give the same error description as parse and leave the root null. The inner texts have to be long enough for a full block to be stored, because shorter ones are copied byte by byte and would pass even now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -111,14 +112,26 @@
   // holds at most (n + 1) / 2 nodes, a prefix of it (a failed read) at most as many
   // more as containers may be open, so node storage is reserved once and never
   // copied. Both are kept for the next read.
-  DocumentSink(Document& document, std::size_t text_bytes) : document_(document), open_(document.open_) {
-    document.strings_.ensure(text_bytes);
+  //
+  // `text` may be a string of the document itself, one that holds JSON in turn. The
+  // string storage is written while the text is read, so such a text is copied
+  // first, before anything of the document changes. Read from source(), not `text`.
+  DocumentSink(Document& document, std::string_view text)
+      : document_(document), source_(text), open_(document.open_) {
+    if (lies_in(document.strings_, text)) {
+      copy_.assign(text);
+      source_ = copy_;
+    }
+    document.strings_.ensure(text.size());
     text_.data = document.strings_.data();
     open_.clear();
-    document.nodes_.ensure((text_bytes / 2 + 1 + kMaxDepth) * sizeof(Entry));
+    document.nodes_.ensure((text.size() / 2 + 1 + kMaxDepth) * sizeof(Entry));
   }
   DocumentSink(const DocumentSink&) = delete;
   DocumentSink& operator=(const DocumentSink&) = delete;
+
+  // The text to read: never inside the string storage.
+  std::string_view source() const { return source_; }
 
   // Appends to the string storage.
   struct Text {
@@ -139,6 +152,8 @@
       using B = detail::Blocks;
       for (; end - p >= B::kSize; p += B::kSize, size += B::kSize) {
         const B::Block block = B::load(p);
+        // This also stores bytes past the first special one, which are still to be
+        // read: the text read must lie outside the storage.
         std::memcpy(data + size, &block, sizeof block);
         if (const auto special = B::special(block); special != 0) {
           const unsigned n = B::first(special);
@@ -189,7 +204,17 @@
     ++count_;
   }
 
+  // True when `text` begins inside `storage`. The two are mostly unrelated blocks,
+  // whose addresses only std::less is sure to order.
+  static bool lies_in(const detail::StorageBlock& storage, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* begin = storage.data();
+    return !before(text.data(), begin) && before(text.data(), begin + storage.bytes());
+  }
+
   Document& document_;
+  std::string copy_;  // the text, when it was given inside the string storage
+  std::string_view source_;
   std::vector<std::size_t>& open_;
   std::size_t count_ = 0;
   Text text_;
@@ -577,8 +602,8 @@
 }  // namespace
 
 std::expected<void, ParseError> Document::read(std::string_view text) {
-  DocumentSink sink(*this, text.size());
-  auto read = Reader(sink, text).run();
+  DocumentSink sink(*this, text);
+  auto read = Reader(sink, sink.source()).run();
   // What was read of a failed document is dropped: it may hold containers never closed.
   if (!read) new (nodes_.data()) Entry(Node::Kind::Null, 0, 0);
   return read;
